The tests that drive the real cmdrunner do not cover a tool that fails with fail_on_error false, and they compare the command-error report only as raw text. Cover the passed-over failure, and check that the client reads both runs correctly, because callers depend on that reading.

FailingToolStopsTheBatchWithItsReport compares cmdrunner's standard output with the literal report text and checks that one record was written. That pins the text, but not what the client makes of it. A caller of the library does not compare report text. It gets an Outcome, so if cmdrunner's report and ReadOutcome drifted apart, this test would still pass as long as the report stayed the same. The other half of fail_on_error is missing too: the header says that a failure under false is passed over, and that deserves a check against the real program.

I add a test with two commands, where the tool linked as exit3 fails under false and a second tool follows it. In the existing failure test I also hand the status and output already collected to ReadOutcome. Run would be the other way to get an Outcome, but RunOptions has no field for the environment, and these tests pass ARGV_RECORD to the program they start. Staying with RunProgram also keeps the raw status and output available beside the reading. I use the overload that takes the batch, because Run is documented to read its outcome in the same way.

For the batch with exit3 under true and the values "a b" and "c&d", the present lines stop at the report text and the record count. The new lines also expect kCommandFailed, code 3, the tool path followed by " a b c&d" as the command, and an empty result. For exit3 under false followed by next with "x", they expect exit status 0, kAllHandled with code 0, and two records with their full argv in order.

Comparing whole records matters in the new test, because a status of 0 alone would not show that the second tool ran. In both tests ASSERT_TRUE guards the Outcome before it is dereferenced and prints the client's error if the reading fails. In the failure test the reading comes last, so a failed reading does not hide the checks on the report and the record count.

@@ -55,6 +55,22 @@
   EXPECT_EQ(records[1], (std::vector<std::string>{second, "x"}));
 }
 
+// Under a false fail_on_error the tool's status 3 is passed over and the next command still runs.
+TEST(ThroughCmdrunnerTest, PassedOverFailureLetsTheBatchGoOn) {
+  TempDir dir;
+  const std::string failing = dir / "exit3", next = dir / "next";
+  LinkRecorder(failing);
+  LinkRecorder(next);
+  const Batch batch = {Command{failing, {"a b"}, false}, Command{next, {"x"}, true}};
+  const auto result = RunProgram(CMDRUNNER_PATH, {*cmdrunner::EncodeWord(batch)}, "", {"ARGV_RECORD=" + dir / "rec"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadRecords(dir / "rec"), (std::vector<std::vector<std::string>>{{failing, "a b"}, {next, "x"}}));
+  const auto outcome = cmdrunner::ReadOutcome(result.status, result.out, batch);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->kind, cmdrunner::OutcomeKind::kAllHandled);
+  EXPECT_EQ(outcome->code, 0);
+}
+
 TEST(ThroughCmdrunnerTest, FailingToolStopsTheBatchWithItsReport) {
   TempDir dir;
   const std::string failing = dir / "exit3", never = dir / "never";
@@ -68,6 +84,13 @@
   EXPECT_EQ(result.out, "Fatal Error: Command Error\nError Code: 3\nCommand: " + failing + " a b c&d\nResult: ");
   // There is only one record: the command named never was not started after the failure.
   EXPECT_EQ(ReadRecords(dir / "rec").size(), 1u);
+  // The client reads the same parts back out of the real report.
+  const auto outcome = cmdrunner::ReadOutcome(result.status, result.out, batch);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->kind, cmdrunner::OutcomeKind::kCommandFailed);
+  EXPECT_EQ(outcome->code, 3);
+  EXPECT_EQ(outcome->command, failing + " a b c&d");
+  EXPECT_EQ(outcome->result, "");
 }
 
 // kMaxWordBytes is the longest word Linux passes: one byte more and no
